The reachability checks cover controls hidden by something stacked above them, but not a control that its parent cuts off at the edge. They also have no case for a target that a test names itself, either whole or limited to an area of the control. Panels can clip their contents, and editor tests are meant to add such targets, so a mistake in either would go unnoticed. We want both pinned: which point gets clicked, who takes a press beyond the parent's edge and beyond the window, and what is reported when nothing is visible.

The comment above Panel lists what the checks tell apart: an empty frame on top, a label half under a button, a control wholly under another, and a hidden and a disabled one. Apart from the last two, which are not listed at all, each of these cases is about stacking. ReachableControls.h promises more for visibleCentre, namely the largest piece of the area that the ancestors do not clip away and that nothing above covers. The clipping half of that promise has no case here.

The second gap is ReachableControls::target. Its header describes it as the way to add a control that the walk does not know, with an optional area in the control's own coordinates, and the usage example there pushes such a target onto the list. If target ignored its area, or took the centre of the area without regard to what covers it, these tests would still pass.

For clipping I need a control whose parent is smaller than the control's reach. Setting a button across the edge of the top-level window would also clip it, but then every point past the parent would be past the window too, and the two outcomes could not be told apart. A plain component, holder, placed inside the window gives three zones: inside the holder, outside it but still in the window, and outside both. It also makes the button a grandchild of the window, so the walk has to descend a level to find it.

The numbers are chosen so that a wrong answer differs from the right one. The holder has bounds (220, 60, 60, 40) and the button has (40, 10, 40, 20) within it, so the button runs from 40 to 80 in a holder that is 60 wide. Its own x range 0 to 20 is visible, and the centre of that is (10, 10). Code that forgot the clipping would answer (20, 10), which lies exactly on the holder's edge. Today no assertion compares these two answers, while the new one accepts only (10, 10).

The presses follow from the same geometry. The button starts at 260 in the window, so its x of 30 is 290 there, past the holder's edge at 280 but inside the window's 300. That press should go to the window. An x of 100 is 360 in the window, off it altogether, where the header says pressedBy gives nullptr. Moving the button to x = 60 in the holder leaves nothing of it visible, so visibleCentre must then return no value.

For target I reuse the label, of which the button above leaves 0 to 40. Without an area the point should be (20, 10). An area from 30 to 50 is more telling: its plain centre is (40, 10), at the start of the covered half, whereas the visible 30 to 40 gives (35, 10). An area from 50 to 70 is entirely under the button, so at must be empty. Passing that last target to unreachable should produce one line containing "nothing of it is visible", and the first two targets together should produce none. I do not assert that the line repeats the caller's name, because the header does not spell out the text.

Putting the clipped button in the shared Panel affects the test that lists the controls. Its ElementsAre expectation has to gain "clipped", and since the holder is added to the window after the other children, the name belongs at the end. The holder itself is a plain component like frame, which that list does not contain either. The expectation of two unreachable lines stays at 2, because the clipped button can be clicked at its visible centre. That makes the old test a check on the new case as well.

I considered building the holder locally in the new test and leaving Panel alone. That would keep the list unchanged, but it would lose the check that the walk finds a nested, clipped control and that unreachable accepts it. The comment on Panel has to mention the new button, since it claims to list what the checks distinguish.

@@ -12,8 +12,8 @@
 namespace
 {
 // A panel with what the checks tell apart: a button under an empty frame added
-// after it, a label half under a button, a control wholly under another, and a
-// hidden and a disabled one.
+// after it, a label half under a button, a control wholly under another, a
+// hidden and a disabled one, and a button that its parent cuts off halfway.
 struct Panel
 {
     Panel()
@@ -33,13 +33,17 @@
         disabled.setBounds (150, 150, 40, 20);
         disabled.setEnabled (false);
         label.setEditable (false, true);
+        window.addAndMakeVisible (holder);
+        holder.setBounds (220, 60, 60, 40);
+        holder.addAndMakeVisible (clipped);
+        clipped.setBounds (40, 10, 40, 20);
         framed.onClick = [this] { ++clicks; };
     }
 
     juce::Component window;
     juce::TextButton framed { "framed" }, onLabel { "on label" }, under { "under" }, over { "over" };
-    juce::TextButton hidden { "hidden" }, disabled { "disabled" };
-    juce::Component frame { "frame" };
+    juce::TextButton hidden { "hidden" }, disabled { "disabled" }, clipped { "clipped" };
+    juce::Component frame { "frame" }, holder { "holder" };
     juce::Label label { "label", "text" };
     int clicks = 0;
 };
@@ -58,7 +62,7 @@
     Panel p;
     const auto targets = ReachableControls::interactiveControls (p.window);
     // Hidden and disabled controls are not listed.
-    EXPECT_THAT (names (targets), ElementsAre ("framed", "label", "on label", "under", "over"));
+    EXPECT_THAT (names (targets), ElementsAre ("framed", "label", "on label", "under", "over", "clipped"));
 
     const auto lines = ReachableControls::unreachable (targets);
     ASSERT_EQ (lines.size(), 2u);
@@ -88,4 +92,39 @@
     // An area outside the label shows nothing of it.
     EXPECT_FALSE (ReachableControls::visibleCentre (p.label, { 300, 0, 20, 20 }).has_value());
 }
+
+TEST (ReachableControls, AControlCutOffByItsParentIsClickedAtTheCentreOfWhatIsLeft)
+{
+    Panel p;
+    // The holder ends halfway across the button and leaves 0 to 20 of it.
+    const auto centre = ReachableControls::visibleCentre (p.clipped, p.clipped.getLocalBounds());
+    ASSERT_TRUE (centre.has_value());
+    EXPECT_EQ (*centre, juce::Point<float> (10.0f, 10.0f));
+    EXPECT_EQ (ReachableControls::pressedBy (p.clipped, *centre), &p.clipped);
+    // Past the holder's edge the window, 300 wide, takes a press; past the window nothing does.
+    EXPECT_EQ (ReachableControls::pressedBy (p.clipped, { 30.0f, 10.0f }), &p.window);
+    EXPECT_EQ (ReachableControls::pressedBy (p.clipped, { 100.0f, 10.0f }), nullptr);
+    // Moved beyond that edge, the button has nothing left to click.
+    p.clipped.setTopLeftPosition (60, 10);
+    EXPECT_FALSE (ReachableControls::visibleCentre (p.clipped, p.clipped.getLocalBounds()).has_value());
+}
+
+TEST (ReachableControls, ATargetIsClickedInTheVisiblePartOfItsArea)
+{
+    Panel p;
+    const auto whole = ReachableControls::target ("label", p.label);
+    ASSERT_TRUE (whole.at.has_value());
+    EXPECT_EQ (*whole.at, juce::Point<float> (20.0f, 10.0f));
+    // The button above leaves 0 to 40 of the label, so 30 to 40 of this area.
+    const auto part = ReachableControls::target ("label part", p.label, juce::Rectangle<int> (30, 0, 20, 20));
+    ASSERT_TRUE (part.at.has_value());
+    EXPECT_EQ (*part.at, juce::Point<float> (35.0f, 10.0f));
+    EXPECT_THAT (ReachableControls::unreachable ({ whole, part }), IsEmpty());
+    // An area wholly under the button is reported, though the label itself shows.
+    const auto covered = ReachableControls::target ("label end", p.label, juce::Rectangle<int> (50, 0, 20, 20));
+    EXPECT_FALSE (covered.at.has_value());
+    const auto lines = ReachableControls::unreachable ({ covered });
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_THAT (lines[0], HasSubstr ("nothing of it is visible"));
+}
 } // namespace olv
